The rules for reading UTF-8 are written out twice in the caller's character set code. One copy reads what the caller types and rejects overlong forms and surrogates. The other builds the table of typeable CP437 characters and looks only at the string's length, so a malformed glyph would quietly be entered under a wrong character, or under U+FFFD. Please have both follow one set of rules, and leave a glyph that is not exactly one well-formed character out of the table. What callers send and receive today must stay the same, including characters split across reads.

There are two UTF-8 decoders here, and they do not agree. `decode_one` turns the console's glyph strings into code points for the reverse table, and `from_caller` decodes the bytes a caller types. Both contain the same masks, 0x1F, 0x0F, 0x07 and 0x3F, but only `from_caller` checks what it reads. Anyone who changes one has to remember the other, and nothing in the code links them.

The weaker copy is `decode_one`. It switches on `utf8.size()` and trusts the bytes: it never looks at the high bits that mark a lead byte or a continuation byte, and it never checks the resulting code. Its only failure value is 0xFFFD, returned when the size is not between 1 and 4. The loop in `reverse_table` then stores whatever comes back, including that 0xFFFD.

For a well-formed glyph this is harmless. The bytes C3 A9, which are é, give 3 shifted left by six, combined with 0x29, and that is 0xE9. Under the new rules `read_lead` gives length 2 and bits 3, `add_continuation` puts 0x29 after them, and the result is again 0xE9.

A malformed string shows the difference. Take C3 41, a lead byte followed by a plain letter A. Today the size is 2, so the code becomes 0xC0 combined with 0x01, which is 0xC1, the character Á. The table would then claim that some CP437 byte shows Á. With the new code, 0x41 fails `is_continuation` and `decode_one` returns nothing. A truncated E2 82 is similar: today it decodes to 0x82, while the new code sees a lead of length 3 on a string of two bytes and refuses it.

I have no reason to think the console's table contains such a string. The unit tests send bytes out through `to_caller` and expect the same byte back from `from_caller`, which would be unlikely to hold with a broken glyph. So this is a weakness in how the file is built rather than a fault that a caller meets today. The benefit is that a future slip in that table shows up as a missing key instead of a wrong one.

The shared part consists of four small functions. `read_lead` says how many bytes a character has and which bits of its code the first byte holds. `is_continuation` and `add_continuation` handle the bytes that follow. `is_character` decides whether the finished code is acceptable for the number of bytes it took. Each is `constexpr` and keeps no state, so both users can call them from quite different loops.

I considered having one decoder simply call the other. Running `from_caller` on each glyph cannot work, because it returns CP437 bytes, and to do that it needs the very table being built. Going the other way, `from_caller` could collect bytes in a string and pass it to `decode_one`, but the collected bytes would have to survive between reads, which means a new member in the class. The existing `code_`, `missing_` and `length_` already carry a half-finished character, so sharing the rules and leaving the two loops separate is the smaller step.

The failure value also deserves care. U+FFFD is a real character that a caller can send, so using it to mean "could not decode" makes a bad glyph look like a valid key. Returning `std::optional<char32_t>` removes that ambiguity, and the loop in `reverse_table` can skip an empty result. The comment above the table should say that such a glyph gets no entry, since otherwise the gap would look accidental.

In `from_caller` the accepted lead bytes stay exactly as they are: below 0x80 is text, C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. Everything else gets length 0 and matches neither branch, so stray continuation bytes and bytes such as C0 or F5 are still dropped. A length of 1 copies the byte through, and a greater length sets `code_`, `length_` and `missing_`, with `missing_` one less than the length, as the three separate branches do now.

The check on a finished character moves into `is_character` with the same least values: 0x80 for two bytes, 0x800 for three and 0x10000 for four. E0 80 80 still gives code 0 with length 3 and is refused as overlong. ED A0 80 still gives 0xD800 and is refused as a surrogate.

I add one bound to that check, the upper limit of 0x10FFFF. F4 is a legal lead byte, but F4 90 80 80 gives 0x110000, which is past the end of Unicode. Today this value passes the check in `from_caller` and goes on to `cp437_from_unicode`, which presumably finds nothing, because no CP437 glyph has such a code. With the bound the value is refused one step earlier and the caller's input is dropped just the same. `decode_one` needs the bound as well if it is to promise a well-formed character.

Characters split across reads deserve attention, because the line code passes each chunk of received data to `from_caller` as it arrives. If C3 comes at the end of one read, `missing_` is left at 1 and `code_` at 3, and A9 at the start of the next read completes 0xE9. None of this state moves into the helpers, so it survives between calls as before. When a byte that is not a continuation interrupts a character, `missing_` is still reset to 0 and the byte is read afresh through `read_lead`.

The cost is negligible. The table is built once, on first use, from 128 short strings, so the stricter decoding there does not matter. In `from_caller` each byte outside a pending character goes through the same kind of range comparisons as now, only inside an inline function. `decode_one` can take a `std::string_view`, which lets it walk the bytes after the first without copying; the temporary string from `cp437_to_utf8` lives until the call has finished.

Tests should pin down that nothing changes for callers. The round trip over the bytes from 128 to 255 is the most important one, because it passes through both users of the rules. Beside it I would want é split after its first byte, C3 41 giving just the letter A, and E0 80 80, ED A0 80 and F4 90 80 80 each giving nothing. `decode_one` sits in an unnamed namespace, so a malformed glyph cannot be tested directly without replacing the console's table; there the single set of rules has to carry the guarantee.

@@ -1,5 +1,6 @@
 #include "line/charset.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "host/console_view.h"
@@ -8,31 +9,59 @@
 
 namespace {
 
-char32_t decode_one(const std::string& utf8) {
-  const auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(utf8[i]); };
-  switch (utf8.size()) {
-    case 1:
-      return b(0);
-    case 2:
-      return (char32_t(b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3:
-      return (char32_t(b(0) & 0x0F) << 12) | (char32_t(b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    case 4:
-      return (char32_t(b(0) & 0x07) << 18) | (char32_t(b(1) & 0x3F) << 12) |
-             (char32_t(b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-    default:
-      return 0xFFFD;
+// What the first byte of a UTF-8 character says: the length of the character in bytes, and the
+// bits of its code that the byte itself holds. Length 0: no character starts with this byte.
+struct Lead {
+  int length;
+  char32_t bits;
+};
+
+constexpr Lead read_lead(std::uint8_t c) {
+  if (c < 0x80) return {1, c};
+  if (c >= 0xC2 && c <= 0xDF) return {2, char32_t(c & 0x1F)};
+  if (c >= 0xE0 && c <= 0xEF) return {3, char32_t(c & 0x0F)};
+  if (c >= 0xF0 && c <= 0xF4) return {4, char32_t(c & 0x07)};
+  return {0, 0};
+}
+
+constexpr bool is_continuation(std::uint8_t c) { return (c & 0xC0) == 0x80; }
+
+constexpr char32_t add_continuation(char32_t code, std::uint8_t c) {
+  return (code << 6) | (c & 0x3F);
+}
+
+// Whether `code`, read from `length` bytes, is a character: overlong forms, surrogates and codes
+// past U+10FFFF are not.
+constexpr bool is_character(char32_t code, int length) {
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  return code >= kLeast[length] && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// The character `utf8` holds; nothing when it is not exactly one well-formed character.
+std::optional<char32_t> decode_one(std::string_view utf8) {
+  if (utf8.empty()) return std::nullopt;
+  const Lead lead = read_lead(static_cast<std::uint8_t>(utf8.front()));
+  if (utf8.size() != static_cast<std::size_t>(lead.length)) return std::nullopt;
+  char32_t code = lead.bits;
+  for (char ch : utf8.substr(1)) {
+    const auto c = static_cast<std::uint8_t>(ch);
+    if (!is_continuation(c)) return std::nullopt;
+    code = add_continuation(code, c);
   }
+  if (!is_character(code, lead.length)) return std::nullopt;
+  return code;
 }
 
 // The reverse of the console's CP437 table, for the bytes a caller may type (128..255 only: the
-// glyphs of the control characters are not keys).
+// glyphs of the control characters are not keys). A glyph that is not exactly one well-formed
+// character gets no entry.
 const std::unordered_map<char32_t, std::uint8_t>& reverse_table() {
   static const std::unordered_map<char32_t, std::uint8_t> table = [] {
     std::unordered_map<char32_t, std::uint8_t> t;
-    for (int c = 128; c < 256; ++c)
-      t.emplace(decode_one(host::cp437_to_utf8(static_cast<std::uint8_t>(c))),
-                static_cast<std::uint8_t>(c));
+    for (int c = 128; c < 256; ++c) {
+      const auto byte = static_cast<std::uint8_t>(c);
+      if (const auto code = decode_one(host::cp437_to_utf8(byte))) t.emplace(*code, byte);
+    }
     return t;
   }();
   return table;
@@ -91,12 +120,10 @@
   for (char ch : utf8) {
     const auto c = static_cast<std::uint8_t>(ch);
     if (missing_ > 0) {
-      if ((c & 0xC0) == 0x80) {
-        code_ = (code_ << 6) | (c & 0x3F);
+      if (is_continuation(c)) {
+        code_ = add_continuation(code_, c);
         if (--missing_ == 0) {
-          // Overlong forms and surrogates are not characters.
-          static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-          if (code_ >= kLeast[length_] && !(code_ >= 0xD800 && code_ <= 0xDFFF)) {
+          if (is_character(code_, length_)) {
             const int byte = cp437_from_unicode(code_);
             if (byte >= 0) out += static_cast<char>(byte);
           }
@@ -105,22 +132,15 @@
       }
       missing_ = 0;  // a broken character: dropped, and this byte starts afresh
     }
-    if (c < 0x80) {
+    const Lead lead = read_lead(c);
+    if (lead.length == 1) {
       out += ch;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      code_ = c & 0x1F;
-      length_ = 2;
-      missing_ = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      code_ = c & 0x0F;
-      length_ = 3;
-      missing_ = 2;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      code_ = c & 0x07;
-      length_ = 4;
-      missing_ = 3;
+    } else if (lead.length > 1) {
+      code_ = lead.bits;
+      length_ = lead.length;
+      missing_ = lead.length - 1;
     }
-    // Stray continuation bytes and bytes that never start a character are dropped.
+    // Length 0, stray continuation bytes and bytes that never start a character, is dropped.
   }
   return out;
 }
